A reading card opens its item on clicks that should not open it. Pressing the end icon and dragging off it onto the rest of the card, the usual way to call off a press, still reports a tap. So does pressing the card and letting go over the end icon, and a double click reports two taps. A left click should count only when it begins and ends on the card outside the end icon, and a double click should count once. Dragging away from the card must still cancel, and Enter and Space must keep working as they do.

ReadingCard decides about a click in mouseReleaseEvent() alone. It emits tapped() when the released button is the left one and the release position lies inside rect(). Nothing in that test asks where the press began, or whether the release lies over the end icon, which is a child of the card and therefore inside its rect().

The header promises that a tap anywhere but on the end icon opens the item, and the constructor calls that icon a target of its own that opens nothing. The comment above setFocusPolicy() explains how this is meant to work: the button takes left clicks itself, so they do not reach the card. That holds for a press and release that both stay on the icon, but not for the two gestures that cross its edge.

The first gesture starts on the icon. QAbstractButton accepts the left press, but if the pointer has left the button by the time of the release, it does not click and calls ignore() on the release. QApplication then offers an ignored mouse event to the parent widget, which is the card. Take a card 400 wide and 64 high whose icon covers x from 360 to 387. A press at (370, 32) released at (200, 32) arrives in the card's handler as a left release at (200, 32), rect() contains that point, and tapped() goes out. The user was calling off a press on the icon and gets the item opened instead.

The second gesture runs the other way. A press at (200, 32) lands on the text label, which ignores it, so Qt delivers the matching release through the label to the card even though the pointer is now at (370, 32). The rect() test passes again and the item opens, although the user let go on the icon.

The third case is the double click. Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The handler treats the two releases alike, so tapped() is emitted twice. If the listener covers the card at once, the second half probably lands elsewhere; if it starts something slower, the item is probably opened twice. FocusRing::tapByKey() already acts once for a held key, so one opening per gesture is the behaviour the keyboard has today.

All three need knowledge of the press, and the class declares no mousePressEvent() and has no member to hold the state. Both would mean changing the header for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the card, can watch press, double click and release together. I call it CardTapGuard and make the card its parent, so it lives exactly as long as the card does. It needs no signals, so it needs no Q_OBJECT either.

I considered narrower remedies. Setting Qt::WA_NoMousePropagation on the icon would stop its ignored release, but it would also stop wheel events there, so a page that scrolls its list would stand still while the pointer is over an icon. Subclassing the button to accept every release cures only the first gesture. Reading the press position from the release's QEventPoint looks tempting, but I do not trust it for events that a test builds and sends straight to a widget, so explicit state is safer.

The guard keeps two flags. A left press that reaches the card sets m_pressed and clears m_tapped. A left release takes m_pressed and resets it, and counts as a tap only if the flag was set, the position is inside the card, and the position is outside the icon's geometry(). That geometry is in the card's coordinates, because the icon is the card's direct child, so the release position needs no mapping.

With the same numbers, the press at (370, 32) stays with the button, so m_pressed is false when the release at (200, 32) arrives, and the guard holds it back. The press at (200, 32) does set m_pressed, but the release at (370, 32) falls inside the icon's geometry and is held back too. A press and release at (200, 32) pass all three conditions and reach the handler, which emits tapped() once, as it does now.

For a double click, MouseButtonDblClick sets m_pressed to the opposite of m_tapped. After an ordinary first click m_tapped is true, so the second release finds m_pressed false and reports nothing. If the first click was cancelled by dragging away, m_tapped is false and a quick second attempt still opens the item. The same holds for a card that has just appeared under the pointer and receives only the second half of a double click, so it does not lose the tap it reports today.

Holding a release back must not change what the page around the card receives. QFrame::mouseReleaseEvent() ignores the event by default, which lets it travel on to the parent. The filter therefore calls ignore() and returns true: the card's own handler is skipped, and Qt still offers the release to the parent. Other buttons go through the guard untouched, and the handler still tests for the left one before it emits.

mouseReleaseEvent() then no longer needs the rect() test, because the guard makes it before the handler runs, and keeping it in both places would invite the two to drift apart. The cancel by dragging away therefore moves into the guard and is not lost. The order of tapped() and the base call stays, and so does the remark that the card must outlive its slots. keyPressEvent() is not involved, since the guard looks at mouse events only, so Enter and Space behave as before.

Three comments have to follow. The summary at the top should say what counts as a click and that a double click counts once. The line about the end icon should cover a click that begins or ends there. The explanation that left clicks never reach the card is wrong for a release after dragging off, so it should state what the button does with such a release and why the guard can tell it apart.

A test can build a card with a size and an active layout, find the button named endIcon, and count tapped(). It should pin down that a press on the icon released over the text gives zero, a press on the text released over the icon gives zero, and a plain click gives one. The sequence press, release, double click, release at one point should give one, and a release outside the card zero. A further click after the double click should raise its count to two, which shows that the flags do not stick.

@@ -3,7 +3,9 @@
  * window's width. FilterHeader keeps the filter in m_filter, apart from the text field: typing
  * changes both, while toggle() shows, hides and empties the field and leaves m_filter alone.
  * ReadingCard turns a left click or a key press into tapped() and leaves opening the item to
- * whoever listens. Neither class filters or loads anything itself.
+ * whoever listens. A click counts when it begins and ends on the card outside the end icon, and a
+ * double click counts once; CardTapGuard sees to both. Neither FilterHeader nor ReadingCard filters
+ * the items or loads anything itself.
  */
 #include "ReadingListKit.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 #include "ElidedLabel.h"
 #include "Kit/AppFont.h"
 #include "Kit/AssetImage.h"
@@ -28,6 +32,73 @@
 const QColor kTitle = Theme::kTextNavy;
 // A card's title shows at most this many lines.
 constexpr int kTitleLines = 3;
+
+// Decides which left clicks on a card are taps. A release alone does not tell where its press was
+// made, so the guard watches both as an event filter and keeps from the card's mouseReleaseEvent()
+// each left release that ends no tap. Other buttons pass untouched.
+class CardTapGuard final : public QObject
+{
+public:
+    // endIcon is a direct child of card, so its geometry() is in the card's coordinates.
+    CardTapGuard(QWidget* card, QWidget* endIcon)
+        : QObject(card), m_card(card), m_endIcon(endIcon)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on the end icon never comes here: the button accepts it.
+            if (isLeft(event)) {
+                m_pressed = true;
+                m_tapped = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stands in for the second press of a double click. It begins a tap only when the
+            // first click was none, for instance because it was cancelled or went to a widget
+            // that has since made way for this card.
+            if (isLeft(event))
+                m_pressed = !m_tapped;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && !endsTap(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                // Skips the card's handler only. An ignored event still goes on to the card's
+                // parent, as it does after QFrame::mouseReleaseEvent().
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether a left release at pos, in the card's coordinates, ends a tap; uses up the press.
+    bool endsTap(const QPoint& pos)
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        // The release arrives even when the pointer has left the card since the press; the rect()
+        // test lets the user cancel by dragging away.
+        m_tapped = pressed && m_card->rect().contains(pos) && !m_endIcon->geometry().contains(pos);
+        return m_tapped;
+    }
+
+    QWidget* m_card;
+    QWidget* m_endIcon;
+    bool m_pressed = false; // a left press that may become a tap reached the card
+    bool m_tapped = false;  // the last left release ended a tap
+};
 
 QToolButton* roundButton(ReaderIcons::Kind kind, QWidget* parent)
 {
@@ -171,18 +242,21 @@
     label->setObjectName(QStringLiteral("cardText"));
     label->setFont(AppFont::bodyLarge(QFont::Medium));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextNavy)));
-    // The end icon is a target of its own that opens nothing.
+    // The end icon is a target of its own: a click that begins or ends on it opens nothing.
     auto* end = new QToolButton(this);
     end->setObjectName(QStringLiteral("endIcon"));
     end->setIcon(ReaderIcons::icon(endIcon, 20, kTitle));
     end->setAutoRaise(true);
-    // The button takes left clicks itself, so they do not reach the card's mouseReleaseEvent(),
-    // and without focus it adds no second Tab stop.
+    // The button takes the left press itself, so the card gets none. It ignores the release when
+    // the pointer was dragged off it, and that release does come to the card; the guard below
+    // drops it for want of a press. Without focus the button adds no second Tab stop.
     end->setFocusPolicy(Qt::NoFocus);
     end->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     row->addWidget(badge);
     row->addWidget(label, 1);
     row->addWidget(end);
+    // Owned by the card and gone with it.
+    new CardTapGuard(this, end);
 }
 
 void ReadingCard::keyPressEvent(QKeyEvent* event)
@@ -193,9 +267,10 @@
 
 void ReadingCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release arrives here even when the pointer has left the card since the press; the rect()
-    // test lets the user cancel by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // CardTapGuard has already held back the left releases that end no tap: those away from the
+    // card or over the end icon, those without a press on the card, and the second one of a double
+    // click.
+    if (event->button() == Qt::LeftButton)
         Q_EMIT tapped();
     // Runs after the signal, so the card must still exist when the slots of tapped() return.
     QFrame::mouseReleaseEvent(event);
